When an imported cell for an amount or coded column has a no-break space before or after its value, as cells copied from a web page can, the import refuses it, although the quoted cell looks like an ordinary amount or code. Accept no-break spaces around those values as ordinary spaces are accepted today. A cell holding just such spaces should count as empty. Text columns must keep their cells exactly.

Both places in `bindCell` that interpret a cell, the `Coded` branch and the `Amount` branch, first pass it through `trimmedAscii`. That function strips single bytes from either end, and its `blank` lambda recognises only `' '` and `'\t'`. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, and neither byte matches, so it stays attached to the value. The amount reader does not help either, because its header says that white space around UTF-8 text means ASCII's only.

Take an amount cell holding U+00A0 followed by `1,234.50`. Under the present code `cents::read` receives all ten bytes, finds no number and the cell probably ends in the `ImportNotAnAmount` refusal. `msg::excerpt` replaces only control characters and line breaks, so the message quotes what looks like a perfectly good amount and the user has no clue what to mend. With the new trimming the reader receives the eight bytes `1,234.50`, which is an ordinary amount. Likewise, a tick-box cell of `1` followed by U+00A0 is three bytes long today and equals no accepted spelling, while afterwards it is compared as `1` and stores the ticked mark.

I want the fix in the trimming step rather than in the rules of `cents::read`. That reader is shared by other callers, and changing what it passes over would reach beyond the import and would still leave the coded columns refusing the same cells. Because both branches already share one trimming function, widening that function serves them equally. Its name would then be wrong, so I rename it to `withoutBlanksAround` and change its two calls. The blanks go into a small table of `std::string_view` values, which lets one-byte and two-byte blanks go through the same loop.

The main trap is treating 0xA0 as a blank byte on its own. U+00E0, for example, is 0xC3 0xA0, and dropping its last byte would leave half a character. Comparing the complete sequence avoids that: 0xC2 can only begin a UTF-8 character, so finding 0xC2 0xA0 at either end always means a whole U+00A0. Blanks can also be mixed, such as a space, then a no-break space, then another space, so the loop has to repeat until a full pass removes nothing. An empty cell matches no blank and comes back unchanged. A cell of only no-break spaces becomes empty, so in an amount column it takes the `Blank` path and binds a null value, as a cell of ordinary spaces does.

Tests should pin an amount with U+00A0 in front, behind and mixed with spaces, an amount cell of only U+00A0 stored as NULL, and a tick-box code with one behind it. They should also check that a no-break space between digits is still refused, since only the ends are trimmed, and that a text column stores its no-break spaces untouched, because neither call serves text cells. Line breaks are not in the table, so they are still left in place for the later checks to judge.

@@ -15,14 +15,29 @@
 
 namespace {
 
-std::string_view trimmedAscii(std::string_view text)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// What counts as a blank around a code or an amount: the space, the tab and the no-break space
+// (U+00A0, two bytes in UTF-8), which cells copied from a web page can carry and which looks
+// like any other space on the screen.
+constexpr std::string_view kBlanksAround[] = {" ", "\t", "\xC2\xA0"};
+
+// The cell without the blanks around it, in whatever order they stand. A blank is removed only
+// as a whole character: the byte 0xA0 ends other characters too (U+00E0 is 0xC3 0xA0).
+std::string_view withoutBlanksAround(std::string_view cell)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanksAround) {
+            if (cell.substr(0, blank.size()) == blank) {
+                cell.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (cell.size() >= blank.size() && cell.substr(cell.size() - blank.size()) == blank) {
+                cell.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return cell;
 }
 
 // "A", "A or B", "A, B or C".
@@ -286,7 +301,7 @@
         return;
 
     case ColumnKind::Coded: {
-        const std::string_view spelling = trimmedAscii(cell);
+        const std::string_view spelling = withoutBlanksAround(cell);
         for (const auto& [accepted, code] : column.codes) {
             if (equalsIgnoringCase(spelling, accepted)) {
                 insert.bindStaticText(position, code);
@@ -297,7 +312,7 @@
     }
 
     case ColumnKind::Amount: {
-        const cents::Amount amount = cents::read(trimmedAscii(cell), kSpreadsheetAmount);
+        const cents::Amount amount = cents::read(withoutBlanksAround(cell), kSpreadsheetAmount);
         if (amount.form == cents::Form::Blank) {
             insert.bindValue(position, QVariant()); // no amount, which the file builder writes as zeros
             return;
